The clock-step test covers the wall clock only when it moves back. A forward correction carries the opposite risk: if the duplicate window followed the wall clock, a repeat sent at once would look an hour old, and the label would print twice. Cover an hour's forward step too: an immediate repeat is still dropped and recorded, and a reprint after the window is still printed.

The comment at the top describes the duplicate window with the wall clock stepped back an hour, and that is the one direction the test exercises. It names an NTP correction or a manual change as the cause, and both can just as well move the clock forward. The two directions fail differently. After a backward step, a window measured on wall time sees a negative or tiny age and swallows a genuine reprint. After a forward step, it sees an age of about an hour and lets a true repeat through, so the packer gets two stickers.

The backward case does end with a repeat that is dropped, but by then the step lies before both of the messages being compared. A wall-clock implementation would also drop that repeat, because both times would carry the same offset. To catch the forward fault, the step has to fall between the first message and its repeat. That calls for a case of its own with a fresh thread and log, because further steps inside the existing case would make its counts harder to read.

As an example, take a label handled at monotonic second 100, with the wall clock then set to +3600 and the same label handled again at about 100.01. The options in `WsOptions` default to the system's steady clock and a `duplicate_window_s` of 1.0, so the age is about 0.01 s and the repeat is dropped. `prints.count()` stays at 1 and `DUP_LINE` is recorded once. On wall time the age would be about 3600 s, the count would reach 2, and the new case would fail. Today that fault would pass unnoticed by this test. No program code has to change, since the case only pins down what the steady clock already gives.

The new case also has to prove that the step happened. Without libfaketime the repeat would be dropped anyway, and the test would pass while showing nothing. I therefore compare `QDateTime::currentSecsSinceEpoch()` before and after the step and require a difference above 3500, with a message that names the missing preload. After the dropped repeat I wait 1100 ms and send the label again. This gives 2 prints and still one `DUP_LINE`, so a window that drops everything after a step fails too. The wait starts after the dropped repeat, so the result holds whether or not a dropped message renews the window.

One timing limit remains: the repeat has to arrive within a second of the first label. Only a small file write and two clock reads stand between them, so that should hold even on a slow machine. The top comment has to name both directions, because it would otherwise describe half of the test.

@@ -1,5 +1,5 @@
 // The duplicate window against the real clocks of the process, with the wall
-// clock stepped back an hour (libfaketime, preloaded by the test's
+// clock stepped an hour back or forward (libfaketime, preloaded by the test's
 // registration: only the wall clock moves, the monotonic one is the
 // system's), as an NTP correction or a manual change does on a packer's PC.
 #include "test_support.h"
@@ -58,6 +58,35 @@
         QCOMPARE(prints.count(), 2);
         QCOMPARE(log.messages().count(DUP_LINE), 1);
     }
+
+    void wall_clock_stepped_forward_still_drops_a_repeat()
+    {
+        set_wall_offset("+0");
+        ScratchLog log;
+        WebSocketClientThread thread(QStringLiteral("wss://localhost/ws/agent"), QStringLiteral("tok"));
+        QSignalSpy prints(&thread, &WebSocketClientThread::print_signal);
+
+        WsThreadTestAccess::handle_message(thread, LABEL);
+        QCOMPARE(prints.count(), 1);
+
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        set_wall_offset("+3600");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(after - before > 3500,
+                 "the wall clock did not step forward: libfaketime is not preloaded (Debian's faketime package)");
+
+        // The same label again at once: a repeat, though the wall clock says
+        // an hour has passed since the first.
+        WsThreadTestAccess::handle_message(thread, LABEL);
+        QCOMPARE(prints.count(), 1);
+        QCOMPARE(log.messages().count(DUP_LINE), 1);
+
+        // A reprint a little over the window later is printed as ever.
+        QTest::qWait(1100);
+        WsThreadTestAccess::handle_message(thread, LABEL);
+        QCOMPARE(prints.count(), 2);
+        QCOMPARE(log.messages().count(DUP_LINE), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockStep)
